When a button's window is made while its form is already in use, the button counts as the one Enter clicks whenever Default is set, even if another button has the focus. Both then wear the default frame and both claim Enter. A focused button without Default comes out the opposite way. The state of a newly made window should follow the form's active control just as it does after a focus change. Changing Default should also settle that button, with or without a form around it, without telling the form's other controls about a focus change that never happened.

Two values matter here. default_ is the lasting choice a caller makes, and active_ says whether Enter clicks this button at the moment. The default frame is supposed to show active_, so the frame and the state have to be decided from the same facts.

At present they are decided in three places by two different rules. CreateParams picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from default_ alone, and CreateWnd then copies default_ into active_. Only the CM_FOCUSCHANGED case looks at who has the focus: when that control is a TButton, the button is active only if it is that control, and otherwise default_ decides.

The creation rule is right only while no button is the active control. That is the usual situation when a form is first built, and the focus message that probably follows when the form is shown hides any mistake. It is wrong when a window is made later: a button added to a form in use, or one whose window is destroyed and made again. Nothing in CreateWnd asks where the focus is, so the wrong state stays until the next focus change.

Take an OK button with Default set whose window is made while an Apply button without Default has the focus. Under the present lines OK gets BS_DEFPUSHBUTTON and active_ becomes true, while Apply is already active from its own focus message. Two buttons wear the frame and two claim Enter, so which one is clicked depends on the order in which they are asked. Under the new rule the active control is a TButton other than OK, so OK gets BS_PUSHBUTTON and active_ is false. Apply remains the one that answers.

The reverse input is a button without Default that is itself the form's active control when its window is made. Today it gets BS_PUSHBUTTON and active_ false, although the CM_FOCUSCHANGED case would call it active. With the shared rule it gets BS_DEFPUSHBUTTON and active_ true at once. If the form lets go of its active control while the window is remade, Default decides for the moment, and the focus message on the way back settles it again.

I want the rule written once, so it moves into a file-local function, AnswersEnter, which takes the button and the focused control. A second form of it takes just the button and asks the form around it for its ActiveControl. The CM_FOCUSCHANGED case keeps using the control named in the message, because the message is the authority on what is gaining the focus. CreateParams, CreateWnd and SetDefault have no such message and ask the form.

File-local functions suit this better than new members. The rule needs only the public Default and the parent form, so the class declaration can stay as it is. Storing active_ from inside CreateParams would save one evaluation, but that function only describes the window to be made, and a side effect there would be surprising. Evaluating the rule again in CreateWnd also picks up a focus change that a handler makes while the window is being created.

I considered having CreateWnd call SetButtonStyle after settling active_, which would leave CreateParams untouched. That would create the window with one frame and then restyle it, and it would add a virtual call at creation that a descendant such as TBitBtn does not get today. Choosing the right type in CreateParams avoids both.

SetDefault has a related awkwardness. To settle one button it performs CM_FOCUSCHANGED on the whole form with the unchanged active control. Yet each button's answer depends only on its own default_ and on the active control, so a new Default value on this button cannot alter any other button's state. The rest of the form hears about a focus change that did not happen. Once windows are settled correctly at creation, there is no stale neighbour left for that message to repair either.

So SetDefault can work out active_ for this button and call SetButtonStyle directly. It also stops depending on a form: today a button with a window but no parent form stores the new default_ and does nothing more, so its frame and active_ stay behind. With no form the focused control is taken as null, and Default decides. Without a window the work still waits for CreateWnd, as it does now.

The visible difference is that other controls no longer receive CM_FOCUSCHANGED from a change of Default. A descendant that repaints its frame through SetButtonStyle still gets that call. Any descendant that reacts to CM_FOCUSCHANGED itself, and counts on receiving it from SetDefault, still has to be checked for; I expect none, since SetButtonStyle is the hook meant for this.

The mapping from a flag to the BUTTON type appears both in CreateParams and in SetButtonStyle. Since the frame at creation and the frame later must now agree for the same flag, I put that mapping into one small function as well. SetButtonStyle keeps its comparison of the type bits, so settling a button whose frame is already right still sends no BM_SETSTYLE.

Several default buttons on one form are a separate matter, and I leave them as they are. While an edit or nothing has the focus, every button with Default set counts as active. Some forms may rely on this by showing only one of two default buttons at a time, and choosing a single winner would need a fresh decision whenever one is hidden or disabled.

A test should show a form, focus a plain button, then add a button with Default set and check that only the focused one has BS_DEFPUSHBUTTON in its type bits and that Enter clicks it. Moving the focus to an edit must give the frame to the default button. A second test should change Default while an edit has the focus and check the frame in both directions, with a probe control on the form that receives no CM_FOCUSCHANGED. A third should change Default while another button has the focus and find the frame unmoved.

@@ -1,7 +1,8 @@
 /*
  * Wraps the BUTTON window class and decides which button answers Enter and Esc. default_ is the
- * lasting choice, active_ the momentary one: it starts equal to default_ when the window is made,
- * and each CM_FOCUSCHANGED works it out again. Window notifications, dialog keys and accelerators
+ * lasting choice, active_ the momentary one: AnswersEnter works it out from default_ and the form's
+ * active control when the window is made, when Default changes and on each CM_FOCUSCHANGED, and the
+ * default frame follows it. Window notifications, dialog keys and accelerators
  * all end in Click, which descendants override.
  */
 #include "platform/gui/controls/Button.h"
@@ -14,6 +15,38 @@
 #include "platform/wintypes/ControlMessages.h"
 
 namespace gui {
+
+namespace {
+
+// Whether Enter clicks the button while focused is the active control. A TButton with the focus
+// takes Enter for itself, so every other button, the default one included, is inactive then; when
+// an edit or nothing has the focus, Default decides.
+bool AnswersEnter(const TButton& button, const TControl* focused)
+{
+    if (dynamic_cast<const TButton*>(focused)) {
+        return focused == &button;
+    }
+    return button.Default();
+}
+
+// The same for the active control of the form the button lies in, for the moments when no
+// CM_FOCUSCHANGED names one. Without a form nothing counts as focused.
+bool AnswersEnter(TButton& button)
+{
+    const TControl* focused = nullptr;
+    if (TCustomForm* form = GetParentForm(&button)) {
+        focused = form->ActiveControl();
+    }
+    return AnswersEnter(button, focused);
+}
+
+// The BUTTON type of a push button with the default frame, or without it.
+win::DWORD PushButtonType(bool isDefault)
+{
+    return isDefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(classes::TComponent* owner) : TWinControl(owner) {}
 
@@ -57,27 +90,28 @@
 {
     TButtonControl::CreateParams(params);
     CreateSubClass(params, "BUTTON");
-    params.style |= default_ ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+    // A default button made while another button has the focus starts without the frame, and a
+    // focused one made again starts with it.
+    params.style |= PushButtonType(AnswersEnter(*this));
 }
 
 void TButton::CreateWnd()
 {
     TButtonControl::CreateWnd();
-    // The window was just created with the style default_ asked for, so the state is brought in
-    // line with it.
-    active_ = default_;
+    // The same rule that chose the style in CreateParams. A window can be made while the focus stays
+    // where it is, so this does not wait for a CM_FOCUSCHANGED.
+    active_ = AnswersEnter(*this);
 }
 
 void TButton::SetDefault(bool value)
 {
     default_ = value;
     if (HandleAllocated()) {
-        if (TCustomForm* form = GetParentForm(this)) {
-            // Repeats the focus message with the unchanged active control, so that buttons
-            // receiving it settle anew who is active. Without a window this can wait for
-            // CreateWnd.
-            form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<win::LPARAM>(form->ActiveControl()));
-        }
+        // The other buttons' states don't depend on this one's Default and no focus has moved, so
+        // this button settles alone and the form is not told. Without a window this can wait for
+        // CreateWnd.
+        active_ = AnswersEnter(*this);
+        SetButtonStyle(active_);
     }
 }
 
@@ -94,7 +128,7 @@
 void TButton::SetButtonStyle(bool isDefault)
 {
     if (HandleAllocated()) {
-        const win::DWORD style = isDefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+        const win::DWORD style = PushButtonType(isDefault);
         // Compares only the type bits and sends nothing when they already match, sparing a redraw
         // on focus changes.
         if ((win::DWORD(win::GetWindowLongPtr(Handle(), win::GWL_STYLE)) & win::BS_TYPEMASK) != style) {
@@ -128,14 +162,12 @@
             return;
         }
         break;
-    case CM_FOCUSCHANGED: {
-        auto* focused = reinterpret_cast<TControl*>(message.LParam);
-        // When another TButton gets the focus, the default button turns inactive; when an edit or
-        // nothing has it, default_ counts again.
-        active_ = dynamic_cast<TButton*>(focused) ? focused == this : default_;
+    case CM_FOCUSCHANGED:
+        // Goes by the control the message names rather than by asking the form, since the message
+        // says who gets the focus.
+        active_ = AnswersEnter(*this, reinterpret_cast<TControl*>(message.LParam));
         SetButtonStyle(active_);
         break;
-    }
     default:
         break;
     }
